A synced `writeAtomic` can report success although the rename that puts the new file in place may not be on disk yet, so a power loss can bring the old file back or leave a new file missing. When `sync` is set, success should also cover the rename, as far as the directory can be flushed. Writes without `sync` should behave as they do now.

`writeAtomic` ends by renaming the temporary file over `path` and returning success straight away. The `sync` option, which is on by default, is documented as flushing the file to disk before the rename. That protects the content, but the rename changes an entry in the parent directory, and POSIX does not promise that flushing a file also flushes the directory entry naming it. A caller that asks for a durable write can therefore be told it succeeded while the new name exists only in memory.

The fix is to flush the parent directory once the rename has succeeded, and only when `options.sync` is true. The existing option already expresses the wish for durability, so a second option would only let callers ask for half of it. The dispatcher passes `sync` as true for its state file, so it will start paying for an extra flush. Flushing the directory before the rename would not help, because the entry has not changed at that point.

The directory has to be derived from `path`. For `/a/b` the text before the last slash gives `/a`. For `/b` that text would be empty, so the root slash is kept, and a bare `b` means the current directory, `.`. With `sync` true and `path` equal to `/a/b`, the present code returns right after the rename. The new code then opens `/a`, calls `fsync` on it, and returns that result. With `sync` false, both versions return success directly after the rename.

Two failures should not turn a write that works today into an error. Creating and renaming files needs write and search permission on the directory but not read permission, so opening it for reading can fail with `EACCES` even though the rename succeeded. Some filesystems also answer `fsync` on a directory with `EINVAL` because they do not support it. In both cases the flush is impossible and the result stays a success. Anything else, such as `EIO`, is reported as `open /a: ...` or `sync /a: ...` in the usual wording, because hiding it would claim a durability that was not reached. The value of `errno` has to be saved before `close`, which may overwrite it.

The visible consequence is that a synced write can now return an error after the new content is already in place. There is no temporary file left to unlink by then, and restoring the old file is not possible, so a comment should state what such an error means. Repeating the same write is harmless. Tests can pin down that synced writes succeed for a path inside a directory and for a bare file name, and that a directory with mode 0300 still accepts a synced write from an ordinary user. Durability across a power loss is not something a unit test can show.

@@ -24,6 +24,31 @@
 std::string lowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The directory that holds path: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a directory's entries, so that a rename inside it survives a power loss. A directory
+// that cannot be flushed at all counts as success.
+Result<void> syncDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Renaming inside a directory needs no read permission on it, but opening it does.
+    if (errno == EACCES) return {};
+    return fail("open {}: {}", path, lowerFirst(reason()));
+  }
+  // EINVAL: the filesystem does not support fsync on directories.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  // close can overwrite errno, so the value from fsync is saved first.
+  const int savedErrno = errno;
+  ::close(fd);
+  if (!ok) return fail("sync {}: {}", path, lowerFirst(std::strerror(savedErrno)));
+  return {};
 }
 
 }  // namespace
@@ -84,6 +109,9 @@
     ::unlink(temp.c_str());
     return fail("rename {} {}: {}", temp, path, why);
   }
+  // The new file is in place by now; an error here means only that the rename may not be on
+  // disk yet.
+  if (options.sync) return syncDirectory(parentDirectory(path));
   return {};
 }
 
